In the prior-year loss dialog the year can only be typed digit by digit, although Aceptar takes just the years 1950 to 1999, and the refusal does not say which years are valid. While a loss is being added, Up and Down should move the year by one and Page Up and Page Down by ten, stopping at 1950 and 1999. On an empty or unfinished year, any of these keys should first fill in the latest valid year that fits the digits typed. The resulting year should be left selected, and the field's tooltip should state the range and the keys.

The year field is a `MaskedEdit` with the mask `####`, and the constructor wires its `Change` and its `KeyPress`, where `KeyPress` only turns Enter into Tab. Nothing there gives Up, Down or the page keys a meaning for the year. The control itself probably leaves the text alone on those keys, since its contract speaks of characters, the caret and the clipboard.

The set of useful answers is small. `Accept` refuses anything below 1950 or above 1999, which leaves fifty years. The message is `kInvalidYear`, "El año no es válido.", and it names neither limit. Someone who types a wrong year learns that it is wrong, but not which years are right. Walking the field through the valid years answers that directly, and a tooltip answers it before any key is pressed.

I considered putting the range into the message instead. That changes a text that users and probably tests know, and it still helps only after a mistake. Keys are additive: whoever types four digits as before gets the same behaviour as before. Replacing the field with a combo box would be a larger redesign, and `MkeAnho` is a public `MaskedEdit` member, so its type has to stay.

The natural hook is `KeyDown`, because arrows and page keys carry no character and so never reach `KeyPress`. I also thought of `+` and `-` through `KeyPress`, since the mask rejects both. However, a paste into a masked field sends every character through `KeyPress`, so pasting a text with a dash in it would move the year unexpectedly. Keeping to `KeyDown` avoids that.

The class declaration stays as it is, so the logic goes into free functions in the unnamed namespace, and the constructor only passes them the field, the key code and the shift state. I split it in three: one function maps a key to a number of years, one computes the next year from the text shown, and one applies the result to the field. The middle one works on plain text and a step, which makes its rules easy to read on their own.

For a complete year the rule is simple: add the step and clamp to the range. `1985` with Page Up gives `1995`, and a second Page Up gives `1999` rather than 2005. `1950` with Down stays `1950`. Today, with no handler for these keys, the text in both examples most likely stays as it was.

An unfinished year needs its own rule, because `vb::Val` stops at the first prompt: `19__` reads as 19, and stepping from 19 would land on 1950 whatever the user meant. I read each remaining `_` as a 9 and then clamp, without applying the step. So `196_` becomes `1969`, `19__` becomes `1999`, and the empty `____` reads as 9999 and becomes `1999`. The first key press completes the year and later ones move it. The result is the latest valid year, which seems a sensible start for a register of recent losses.

Digits that no valid year can match also come out inside the range: `18__` reads as 1899 and becomes `1950`. A complete year outside the range behaves the same way. If `2005` is still in the field after its refusal, Down computes 2004 and clamps it to `1999`. The keys therefore always leave a year that `Accept` takes, as far as the year check goes.

Setting the text fires `Change`, so I have to be sure that walking never opens the invalid-year box. `MkeAnho_Change` judges a complete year and complains below 1950 or above 2000. Every year the keys produce lies between 1950 and 1999, so that check passes silently. When the year already stands at a limit, the same text is set again, and the control's contract raises `Change` only for a change of the text.

The two checks differ at the top: `Change` lets 2000 through, while `Accept` stops at 1999. I keep both results exactly as they are, because changing when a typed 2000 is refused is a separate behaviour question. I do want the limits named once, now that a third place needs them, so `kFirstYear` and `kLastYear` replace the literals. The looser check becomes `kLastYear + 1`, with a comment saying that `Accept` refuses that year.

After a step I select the whole year. Typing over a selection in a `MaskedEdit` leaves prompts, so typing `1` over a selected `1999` should give `1___`, which counts as unfinished and is not judged yet. Without the selection, a typed digit would overwrite part of a complete year, and something like `2999` could raise the refusal after a single key press.

Two details concern the key itself. I handle it only when `shift` is 0, so combinations with Shift, Ctrl or Alt keep whatever meaning the control or the window gives them. For a handled key I set `keyCode` to 0, so that the control does not also react to it. That this drops the key is how such handlers normally work in this form model, but it still has to be checked that the real window honours it for the vertical arrows. In edit mode the year field is disabled, and a control that cannot take the focus gets no key, so the stored year cannot be walked and no extra check on the mode is needed.

The tooltip goes into the field's design row beside the mask, since `Props` already has a `toolTip` field, declared after `mask` as the designated initializers require. It is written in Spanish like the rest of the dialog and uses the key names found on Spanish keyboards. The text repeats the two years as digits, so I place it directly below the constants with a comment that says so. The key codes 33, 34, 38 and 40 are the usual Windows virtual-key values, and I name them locally because I have not confirmed what the platform's headers call them.

A test should open the dialog for adding and send the keys through `userKeyDown`. It should pin `____` going to `1999`, `196_` to `1969`, `1985` to `1995` and then `1999` with Page Up, and `1950` staying put with Down. It should also check that no message box appears on the way, that the whole year is selected afterwards, and that Shift with Up leaves the text alone. One more case in edit mode should show that the keys do not alter the stored year.

@@ -2,11 +2,14 @@
  * Runs the prior-year loss dialog: the constructor lays out the controls and wires their events,
  * Form_Load and Form_Activate set the year field up for adding or editing as gModoReg says, and
  * Aceptar checks the year and amount before writeRegisterRow adds or rewrites the F938PTCEA row.
+ * While adding, Up, Down, Page Up and Page Down walk the year field through the years that Aceptar
+ * takes.
  * In edit mode the stored year and amount come from gCampo1Reg and gCampo2Reg. A database failure
  * or a taken year keeps the dialog open.
  */
 #include "annexes/frm_perdida_ejerc_ant.h"
 
+#include <algorithm>
 #include <string>
 
 #include "annexes/register_fields.h"
@@ -37,6 +40,23 @@
     .height = 2700, .borderStyle = forms::vbSizable, .controlBox = false, .minButton = false,
     .maxButton = false};
 
+// The first and the last year a loss can be registered for.
+constexpr int kFirstYear = 1950;
+constexpr int kLastYear = 1999;
+
+// Names the two years above and the keys of yearStep: keep them in step.
+constexpr const char* kYearToolTip =
+    "Año de 1950 a 1999. Flechas arriba y abajo: un año; Re Pág y Av Pág: diez años.";
+
+// The codes of the keys that walk the year field.
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyUp = 38;
+constexpr int kKeyDown = 40;
+
+// How many years a page key moves.
+constexpr int kPageYears = 10;
+
 // Tab order runs year, amount, Aceptar, Salir; Salir is the cancel button, so Esc presses it.
 const Row kFrmPerdidaEjercAnt[] = {
 //   name          idx  container  tab  left   top  width height tabIx caption
@@ -44,7 +64,8 @@
      "Año e Importe", {.kind = Kind::Frame}},
     {"lblAnho",    -1, "fraAnhoImporte", -1, 240, 390, 2655, 255, -1,
      "Año :", {.kind = Kind::Label}},
-    {"MkeAnho",    -1, "fraAnhoImporte", -1, 3000, 360, 615, 285, 0, nullptr, {.mask = "####"}},
+    {"MkeAnho",    -1, "fraAnhoImporte", -1, 3000, 360, 615, 285, 0, nullptr,
+     {.mask = "####", .toolTip = kYearToolTip}},
     {"lblImporte", -1, "fraAnhoImporte", -1, 240, 780, 2655, 435, -1,
      "Importe de la pérdida consignada en la DDJJ Anual : ",
      {.kind = Kind::Label, .wordWrap = true}},
@@ -60,6 +81,48 @@
 
 constexpr const char* kInvalidYear = "El año no es válido.";
 
+// The years a key moves the year field by: later ones for Up and Page Up, earlier ones for Down
+// and Page Down; 0 for a key that does not walk it.
+int yearStep(int keyCode) {
+    switch (keyCode) {
+        case kKeyUp:
+            return 1;
+        case kKeyDown:
+            return -1;
+        case kKeyPageUp:
+            return kPageYears;
+        case kKeyPageDown:
+            return -kPageYears;
+        default:
+            return 0;
+    }
+}
+
+// The year that follows `yearText` when it is moved by `step`, held between the first and the last
+// year. An unfinished year is completed instead of moved: its prompts read as nines, so "196_"
+// gives 1969, and "19__" or an empty mask gives the last year.
+std::string steppedYear(std::string yearText, int step) {
+    const bool unfinished = yearText.find('_') != std::string::npos;
+    std::replace(yearText.begin(), yearText.end(), '_', '9');
+    const int year = static_cast<int>(vb::Val(yearText));
+    return std::to_string(std::clamp(unfinished ? year : year + step, kFirstYear, kLastYear));
+}
+
+// A key without a character in the year field. Only the plain keys walk it; with Shift, Ctrl or
+// Alt they keep the meaning they have elsewhere.
+void yearOnKeyDown(forms::MaskedEdit& box, int& keyCode, int shift) {
+    const int step = yearStep(keyCode);
+    if (step == 0 || shift != 0) return;
+    // The key is used up here: the field's own reaction must not follow.
+    keyCode = 0;
+    const std::string year = steppedYear(box.text(), step);
+    box.setText(year);
+    // With the whole year selected, a digit typed next starts a new year instead of overwriting
+    // one digit of this one, which could make a complete but invalid year.
+    box.setSelStart(0);
+    box.setSelLength(static_cast<int>(year.size()));
+}
+
 }  // namespace
 
 FrmPerdidaEjercAnt::FrmPerdidaEjercAnt(forms::Platform& platform, core::AppState& state)
@@ -72,6 +135,10 @@
     Load = [this] { Form_Load(); };
     Activate = [this] { Form_Activate(); };
     MkeAnho.Change = [this] { MkeAnho_Change(); };
+    // In edit mode the field is disabled and gets no keys, so the stored year cannot be walked.
+    MkeAnho.KeyDown = [this](int& keyCode, int shift) {
+        yearOnKeyDown(MkeAnho, keyCode, shift);
+    };
     MkeAnho.KeyPress = [](int& keyAscii) {
         if (keyAscii == 13) core::EnterComoTab("TAB");
     };
@@ -116,7 +183,8 @@
     // A year still showing a prompt, such as "19__", is not judged until all four digits are in.
     if (yearText.find('_') != std::string::npos) return;
     const double year = vb::Val(yearText);
-    if (year < 1950 || year > 2000) invalidYear();
+    // The year after the last one passes while typing; Accept refuses it.
+    if (year < kFirstYear || year > kLastYear + 1) invalidYear();
 }
 
 void FrmPerdidaEjercAnt::cmdAccion_Click(int index) {
@@ -128,7 +196,7 @@
     // Val reads up to the first prompt, so an unfinished "19__" gives 19 and an empty mask gives
     // 0, and both are refused here.
     const double year = vb::Val(MkeAnho.text());
-    if (year < 1950 || year > 1999) return invalidYear();
+    if (year < kFirstYear || year > kLastYear) return invalidYear();
     if (vb::Trim(txtImporte.text()).empty()) {
         platform().msgBox("Ingrese el Importe de la pérdida consignada en la DDJJ Anual",
                           forms::vbOKOnly + forms::vbCritical, caption());
